Format has no way to line values up in columns. A message such as "%5d" or "%-20s" comes out with the verb as literal text, and its argument lands in the EXTRA tail. Tables and fixed-length numbers in log lines therefore have to be padded by hand.

Let "%s", "%d" and "%v" take a column width from 1 to 256: right-aligned by default, left-aligned with a minus, and zero-filled for numbers with "%05d". Width should count UTF-8 characters, not bytes. Longer values must not be cut, and formats without a width must print as they do today.

The loop in FormatArgs accepts very little between the per-cent sign and the verb letter. It steps over one optional plus, takes the next character as the verb, and compares it with 's', 'd' and 'v'. In "%5d" that next character is '5', so the code treats it as an unknown verb, copies only the per-cent sign and lets the rest follow as plain text. No argument is used up on that path.

The effect is easy to see with Format("%5d|", 42). Today the per-cent sign is copied, "5d|" follows as text, and 42 is never consumed. By the contract of Format, leftover arguments are appended, so the message is "%5d|%!(EXTRA 42)". With a width understood, the same call gives "   42|", which is three blanks, the number and the bar.

A second input covers both other forms: Format("%-8s%05d", "pump", -42). Today neither verb is recognised, so the result is "%-8s%05d%!(EXTRA pump, -42)". Afterwards the text is padded on the right to eight columns and the number is filled to five, which gives "pump    -0042". The zeros have to go after the minus, because "00-42" would not read as a number.

I could hand the work to snprintf with a rebuilt format, but that does not fit here. Each FormatArg has already been reduced to a function that returns a std::string, so there is no typed value left to pass to a C-style conversion. Padding the finished text is the natural level: it works the same way for integers, text, lists and records, and ValueText needs no new parameter. The header stays untouched as well, because a FormatArg already carries all that is needed.

The parsing goes into a small helper, ReadLayout, which reads an optional minus, an optional zero and then a number that starts with 1 to 9. The order is fixed and each flag may occur once. The existing plus is still read first, so "%+20v" asks for the field-name form of a record in a 20-column field. A looser flag loop would also accept combinations such as "%++d", which is plain text today, and I see no reason to change that.

The main risk is text that contains a bare per-cent sign. "100%-safe" is the example I keep in mind: if a minus alone were a valid flag, "%-s" would silently swallow an argument. So a minus or a zero counts only when a width follows it, and otherwise ReadLayout returns false and the per-cent sign is copied as before. What does change is a width followed directly by 's', 'd' or 'v'. A message that means "90%5s" literally would now consume an argument, or show "%!s(MISSING)" if none is left. That is inherent in the feature, and "%%" is the existing way to write the sign.

Two more paths must keep their present output. A format that ends inside a width, such as "load 100%5", moves j to the end of fmt, so the loop has to check j against fmt.size() before it reads the verb character. "%5%" must not collapse to a single sign either. The branch for "%%" therefore requires a width of 0, and "%5%" falls through to the unknown-verb case, where its first per-cent sign is copied exactly as today.

Widths need an upper bound. The number comes from a format string, and a slip such as "%50000000s" should not produce a log line of that size. I set the limit at 256 columns, which is generous for a log table. Anything larger is treated as plain text, the same as any other sequence the loop does not understand, so the mistake shows up in the message. std::from_chars reports a number that does not fit in size_t through its error code, and that case ends the same way.

Counting bytes would misalign any text with accented letters, because one such letter takes two or more bytes in UTF-8. TextWidth therefore skips continuation bytes, whose top two bits are 10, and counts the others. This gives code points, not terminal cells, so wide East Asian characters and combining marks can still be off. Solving that needs a width table, which is too much for this helper. Padding only ever adds characters: when the text is already as wide as the column or wider, fill is 0 and the value is appended whole.

Zero fill needs some care because no verb is checked against its argument's type. An empty optional prints as "<nil>" and a list as "[1 2]", and zeros in front of either would be nonsense. AppendPadded uses zeros only when the text starts with a digit, after an optional minus, and falls back to blanks otherwise. The zero flag also counts for 'd' alone, in the same spirit as the existing rule that the plus counts for 'v' alone. With a minus as well, as in "%-05d", left alignment wins and the fill is blanks, since trailing zeros would change the number.

The "%!d(MISSING)" marker keeps its exact form and is not padded, even when the verb has a width. It signals a programming mistake, and someone searching logs for it should find one spelling. The comment at the top of the file should mention widths, since it describes what walking a format string involves. The header's own list of verbs does not mention them, and it is worth extending separately.

Tests should pin down the two examples above and the plain-text cases: "100%-safe", "%0d", "%5%", a format that ends in "%5", and a width of 257 next to one of 256. They should also cover a value longer than its column, an accented word in a left-aligned column, an empty optional under "%08d", and "%05s" filling with blanks. A few formats without a width, including "%+v", "%+d" and "%%", belong there too, because with a width of 0 AppendPadded adds no fill and their output must stay as it is.

@@ -2,7 +2,8 @@
  * Joins type-erased arguments into message text, either side by side or by walking a format
  * string, and gives a double its text form. Both builders call each argument's stored function on
  * its stored pointer, so the values must outlive the call; neither checks a verb against the
- * argument's type.
+ * argument's type. In a format string a verb may carry a column width: "%8d" aligns right,
+ * "%-20s" aligns left and "%05d" fills a number with zeros.
  */
 #include "lib_util/log/format.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace lib_util::log {
 
@@ -78,6 +80,73 @@
   return out;
 }
 
+namespace {
+
+// The widest column a verb may ask for. A larger number is left as plain text, so that a slip in
+// a format string cannot blow up a log line.
+constexpr size_t kMaxWidth = 256;
+
+// The column a verb asks for: "%-20s" has width 20 and left set, "%05d" has width 5 and zeros
+// set. Width 0 leaves the text as it is.
+struct Layout {
+  size_t width = 0;
+  bool left = false;
+  bool zeros = false;
+};
+
+// Reads an optional "[-][0]width" at pos and moves pos past it. False if a flag has no width
+// after it ("100%-safe" is text) or the width is above kMaxWidth.
+bool ReadLayout(std::string_view fmt, size_t& pos, Layout& layout) {
+  size_t p = pos;
+  if (p < fmt.size() && fmt[p] == '-') {
+    layout.left = true;
+    ++p;
+  }
+  if (p < fmt.size() && fmt[p] == '0') {
+    layout.zeros = true;
+    ++p;
+  }
+  if (p >= fmt.size() || fmt[p] < '1' || fmt[p] > '9') return p == pos;
+  const char* end = fmt.data() + fmt.size();
+  const auto [rest, err] = std::from_chars(fmt.data() + p, end, layout.width);
+  if (err != std::errc() || layout.width > kMaxWidth) return false;
+  pos = size_t(rest - fmt.data());
+  return true;
+}
+
+// Counts UTF-8 code points, not bytes, so that accented text lines up too.
+size_t TextWidth(std::string_view text) {
+  size_t n = 0;
+  for (char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Appends text filled up to the layout's width; longer text is never cut.
+void AppendPadded(std::string& out, std::string_view text, const Layout& layout) {
+  const size_t width = TextWidth(text);
+  const size_t fill = layout.width > width ? layout.width - width : 0;
+  if (layout.left) {
+    out += text;
+    out.append(fill, ' ');
+    return;
+  }
+  // Zeros go between the sign and the digits. Text that is no number, such as "<nil>" or
+  // "[1 2]", gets blanks instead.
+  const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (layout.zeros && sign < text.size() && text[sign] >= '0' && text[sign] <= '9') {
+    out += text.substr(0, sign);
+    out.append(fill, '0');
+    out += text.substr(sign);
+    return;
+  }
+  out.append(fill, ' ');
+  out += text;
+}
+
+}  // namespace
+
 std::string FormatArgs(std::string_view fmt, const std::vector<FormatArg>& args) {
   std::string out;
   size_t next = 0;
@@ -93,14 +162,20 @@
       plus = true;
       ++j;
     }
+    Layout layout;
+    // Flags without a usable width, or a width that ends the string, are plain text.
+    if (!ReadLayout(fmt, j, layout) || j >= fmt.size()) {
+      out += c;
+      continue;
+    }
     char verb = fmt[j];
-    if (verb == '%' && !plus) {
+    if (verb == '%' && !plus && layout.width == 0) {
       out += '%';
       i = j;
       continue;
     }
     // An unknown verb uses up no argument: only the per-cent sign is copied and i stays, so the
-    // rest follows as plain text.
+    // rest follows as plain text. "%5%" ends up here too: a per-cent sign takes no width.
     if (verb != 's' && verb != 'd' && verb != 'v') {
       out += c;
       continue;
@@ -111,7 +186,9 @@
       continue;
     }
     // The plus counts for "v" alone, so "%+d" prints as "%d" does.
-    out += args[next].text(args[next].value, plus && verb == 'v');
+    // Likewise the zero flag counts for "d" alone: "%05s" and "%05v" fill with blanks.
+    layout.zeros = layout.zeros && verb == 'd';
+    AppendPadded(out, args[next].text(args[next].value, plus && verb == 'v'), layout);
     ++next;
   }
   if (next < args.size()) {
